TimerRunsAtTheFramePeriod points the program's shared settings store at a temporary file and at monitor 0's key, and never undoes either. When the test ends, the store still names a file that has just been deleted, so a later test in the same process starts from settings it did not choose. If the start-up assertion fails, the temporary directory is left on disk as well. The store should get its earlier file and key back and the directory should be gone however the test ends, and a test should check this restoration.

TimerRunsAtTheFramePeriod needs a settings file with SleepTime=5, so it creates a directory under the system's temporary path, writes an ini file there, and calls UseFile and SetKey on SettingsStore::Instance(). That store is the program's single instance, so both calls change state that outlives the test body. At the end the test calls remove_all on the directory, but nothing gives the store its earlier file or key. The cause is simply that the setup changes two things outside the test and the cleanup covers neither of them.

The second fault is the position of the cleanup. ASSERT_EQ on the result of Init returns from the test body at once when it fails, and remove_all stands after it. A failed Init therefore leaves the directory on disk in addition to the redirected store. An exception thrown in the body would skip the last line in the same way.

Take a process in which the store names a file P and holds the root key before this test runs. Under the present lines, after a passing run, FilePath() should still give the temporary ini path, whose directory has been removed, and Key() gives the key for monitor 0. A later test that relies on the store's initial state then looks in the Monitor0 group of a missing file and probably sees default values. With the new lines, the same run ends with FilePath() equal to P and Key() equal to the root key.

Now take the case where Init returns 0. At present the body stops at the ASSERT_EQ, the directory named after the process id stays behind, and the store keeps pointing into it. With the new lines the assertion still fails and is still reported, but leaving the scope restores the file and the key and deletes the directory. The failure then stays within the test that caused it.

I want the cleanup tied to scope, so I put the setup and its reversal into a small class, TemporarySettings, whose constructor takes the ini text and whose destructor undoes everything. Adding two restoring calls beside remove_all would fix the passing run only, because the early return would still skip them. A gtest fixture with SetUp and TearDown would handle the early return, but TEST and TEST_F cannot share the suite name MessageLoop, so the test would have to move to another suite just for its cleanup.

Order matters in several places. FilePath() and Key() return references into the store, so the constructor must copy both strings before it calls UseFile and SetKey; otherwise it would probably save the new values. In the destructor I restore the key first and call UseFile last, because UseFile clears the caches. A value cached from the temporary file, such as SleepTime 5, then cannot survive into the next test. In the timer test the object has to be declared before RecordingApp, so that the app is destroyed while its settings file still exists.

The existing remove_all overload throws on failure, and a destructor must not let that exception escape. I use the overload that fills a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be deleted still fails the test instead of being ignored. If create_directories throws in the constructor, the destructor does not run, but the store has not been touched by then, so there is nothing to restore.

Restoring the earlier file means that a later test may see the user's own settings path again, if that is what the store named before. I think that is right: it is the state such a test gets when it runs alone, and a test that needs particular values should set up its own file. Leaving the store on a deleted path only hides that dependency and makes the outcome depend on test order.

The checks on the timer stay as they are: the interval of 100 ms for SleepTime=5, at least 2 ticks and at most 11 within the second, and the same ini text as input. The directory and the ini file get neutral names, which should not matter because UseFile takes a full path. The helper uses getpid, std::string and std::error_code directly, so I include their headers rather than depend on other headers to bring them in.

The restoration needs its own test, since a leak of this kind does not show in the test that causes it. It should note the file and key, open a scope with SleepTime=5, and check inside that the store names the temporary file, holds monitor 0's key and reads 5. After the scope it should find the noted file and key again and no directory. It reads no setting after the scope, so the result does not depend on what the user's file contains.

@@ -1,11 +1,14 @@
 // The host window's message table: which handler each message reaches, the frame timer's
 // period, and the close path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/BQApplication.h"
 #include "app/Settings.h"
@@ -49,6 +52,43 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// Points the program's settings store at a temporary file holding `text`, with monitor 0's key.
+// At the end of the scope the store gets its earlier file and key back and the temporary directory
+// is deleted, also when a failed ASSERT_ leaves the test early.
+class TemporarySettings {
+ public:
+  explicit TemporarySettings(const std::string& text)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("message-table-test-" + std::to_string(getpid()))),
+        previous_file_(SettingsStore::Instance().FilePath()),
+        previous_key_(SettingsStore::Instance().Key()) {
+    std::filesystem::create_directories(dir_);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // store is pointed at the file.
+    std::ofstream(File()) << text;
+    SettingsStore::Instance().UseFile(File().string());
+    SettingsStore::Instance().SetKey(SettingsStore::KeyForMonitor(0));
+  }
+  ~TemporarySettings() {
+    // UseFile comes last: it clears the caches, and with them the temporary file's values.
+    SettingsStore::Instance().SetKey(previous_key_);
+    SettingsStore::Instance().UseFile(previous_file_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  std::filesystem::path File() const { return dir_ / "settings.ini"; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string previous_file_;
+  std::string previous_key_;
+};
 
 struct MessageCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -106,14 +146,8 @@
 
 TEST(MessageLoop, TimerRunsAtTheFramePeriod) {
   Qt();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("glimvane-timer-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // store is pointed at the file.
-  std::ofstream(dir / "Glimvane.ini") << "[Monitor0]\nSleepTime=5\nPlayList\\File000=/s/a.zeq\n";
-  SettingsStore::Instance().UseFile((dir / "Glimvane.ini").string());
-  SettingsStore::Instance().SetKey(SettingsStore::KeyForMonitor(0));
+  // Declared before the app, so that the file exists for as long as the app does.
+  const TemporarySettings settings("[Monitor0]\nSleepTime=5\nPlayList\\File000=/s/a.zeq\n");
 
   RecordingApp app;
   ASSERT_EQ(app.Init(nullptr, std::nullopt, 0), 1);
@@ -128,7 +162,25 @@
   EXPECT_GE(ticks, 2) << "re-armed after each tick";
   EXPECT_LE(ticks, 11) << "not faster than the period";
   app.EndRun();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TemporarySettings, GivesTheStoreItsFileAndKeyBack) {
+  Qt();
+  SettingsStore& store = SettingsStore::Instance();
+  // Copies, since both calls return references into the store.
+  const std::string file = store.FilePath();
+  const std::string key = store.Key();
+  std::filesystem::path dir;
+  {
+    const TemporarySettings settings("[Monitor0]\nSleepTime=5\n");
+    dir = settings.Dir();
+    EXPECT_EQ(store.FilePath(), settings.File().string());
+    EXPECT_EQ(store.Key(), SettingsStore::KeyForMonitor(0));
+    EXPECT_EQ(store.ReadDword(RK_SleepTime), 5u);
+  }
+  EXPECT_EQ(store.FilePath(), file);
+  EXPECT_EQ(store.Key(), key);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
